In inverse PCR, PairPrimers accepts any two primers that have no inward product, even when both lie on the same strand. Such a pair amplifies nothing, yet it is reported as an inverse combination with an annealing temperature, and it takes a number and a place under the combination limit. Inverse mode should accept only primers on opposite strands, as the description of PairPrimers promises, so later pairs may move up in number. Results for pairs on opposite strands must stay as they are. The pairing loop should also separate judging a pair from filling in its combination.

The pairing loop has only one piece of information about how two primers lie to each other, namely whether InwardProduct returned a product. If it did, the length is checked against MinProductSize and MaxProductSize. If it did not, the pair is dropped only when sequence.Inverse is false. So in inverse mode "no inward product" is taken to mean "the primers point away from each other", and that is the mistake.

InwardProduct returns std::nullopt for two quite different reasons. One is that the primers are on opposite strands but in the wrong order, which is exactly the arrangement inverse PCR needs. The other is that both primers are direct or both are reverse. Two primers on one strand extend in the same direction, so they do not bracket a product on a circular template any more than on a linear one. The header describes a kept inverse pair as one whose primers point away from each other, and the Inverse flag of Combination is documented in the same words, so the code is looser than its contract.

Take a sequence with Inverse set, a direct left primer at 100 with Tm 60 and a direct right primer at 300 with Tm 62. Today InwardProduct matches neither branch, because both branches need one direct and one reverse primer. The size check is skipped, the else-if does not fire because Inverse is true, and unless the balance or dimer test objects, the pair is stored with Inverse = true. InverseAnnealing then gives it 0.3 * 60 + 40 = 58 degrees, which looks as credible as any real entry. After the change the same pair is classified as SameStrand, PlacementFits returns false, and nothing is stored.

The harm goes beyond one useless row. Each stored combination advances Number and counts towards the sequence's CombinationLimit, so a same-strand pair can push a usable one out of the list. It also counts towards kBalancedFrom, which means the quality balance test can start earlier than it should. And if same-strand pairs are the only ones accepted, Combinations is not empty, so NoPairs says that pairs were found when none can work.

The smallest fix would be to add l.Direct == r.Direct to the else-if. It would work, but the three arrangements would remain implicit, spread between a nullopt and a condition in the middle of the loop, and that is how the two reasons for nullopt came to be confused. I prefer to name the arrangements in an Orientation enum with Inward, Outward and SameStrand, decided in one function, OrientationOf. InwardProduct and the loop's placement test then rest on the same decision.

I cannot make InwardProduct itself report the orientation, because its signature is declared in the header and returning an optional Product is right for its job. So the classification is a helper inside the file, and InwardProduct returns std::nullopt for anything that is not Inward. The two mirrored branches collapse into one, because ByStrand first sorts the pair into its direct and its reverse primer. The start is then always the direct primer's position, and the length runs to the end of the reverse one.

That rewrite must not move any inward product. With a direct left primer at 100 and a reverse right primer at 300 with 20 bases, the present first branch gives start 100 and length 300 + 20 - 100 = 220. Under the new lines ByStrand returns the left primer as direct and the right as reverse, 100 is below 300, and the result is again start 100 and length 220. If the sides are swapped, the present second branch gives the same product, and so do the new lines, since ByStrand swaps the pair back.

Equal positions need a deliberate choice. Both present branches compare positions with a strict less-than, so a direct and a reverse primer at the same position give no product, and in inverse mode that pair is accepted today. I keep the comparison strict and let Outward cover a direct primer at or after the reverse one. Such a pair is therefore still rejected in standard mode and still accepted in inverse mode. Whether overlapping primers make sense for inverse PCR is a separate question that I leave alone here.

PlacementFits takes the product that the loop has already computed, so the size check needs no second calculation. With a product it tests the length against the size range, both ends included, exactly as the present negated comparisons do. Without one it requires both sequence.Inverse and an Outward pair. An inward pair in inverse mode is still judged by its product size and kept as a standard combination, because the present code does that and nothing in the need argues against it.

The test stays where it is in the loop, after the check for cleared primers and before the balance test. That position matters for two reasons. It is much cheaper than a dimer search, and the balance test depends on how many combinations are stored so far. Since the relative order of the tests does not change, a sequence whose left candidates are all on one strand and whose right candidates are all on the other gets the same list as before.

The second half of the loop body mixes filling in the record with the same two-way split on product. I move that into StandardCombination and InverseCombination, so each kind of record is built in one place and the loop only adds Number, Left and Right. StandardCombination takes the ProductTm object by reference, because Of updates the stored prefix and the loop has to keep using the same object from pair to pair. InverseCombination leaves ProductStart and ProductLength at their default of 0, which design_result.hpp documents for inverse entries.

No caller needs to change. design_primers.cpp passes the sequence, the DNA, the rules and a first number, and every public signature stays as it is. What a caller can notice is confined to inverse sequences that hold same-strand pairs: those entries disappear, later entries take lower numbers, and pairs that the limit used to cut off may now appear. Since CombinationLength returns the number for an inverse entry, that value shifts with it. I still have to check which fixed primers can end up on the same strand, because ordinary candidates of the two sides are probably on opposite strands already.

For tests, I would set Inverse on a sequence and give it one direct left primer, a direct right primer and then a reverse right primer placed before the left one. With sequences that form no dimer, exactly one combination should result, with Right equal to 1, Number equal to the first number, Inverse true, and a Ta equal to InverseAnnealing of the two Tms. The same case with both primers reverse should leave Combinations empty. With CombinationLimit set to 1, the first case also shows that the same-strand pair no longer uses up the limit.

Beside those I would pin the boundaries that must hold: a direct and a reverse primer at the same position are kept in inverse mode and dropped in standard mode, and InwardProduct returns start 100 and length 220 for the example above whichever side holds the direct primer. A product exactly as long as MinProductSize or MaxProductSize should still be accepted. These cases guard the rewritten comparison and the inclusive range, the two places where a slip would change standard results unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Pairs the left and right primer candidates of one sequence into numbered combinations and gives
  * each kept pair an annealing temperature. Pairs are filtered by strand orientation, product size,
- * quality balance and a dimer search. InwardProduct decides whether two primers face each other
- * and works out the product's start and length. PairPrimers runs left over right and asks
- * ProductTm for each inward product's melting temperature. ProductTm keeps one prefix
+ * quality balance and a dimer search. OrientationOf tells whether two primers face each other,
+ * point away from each other or lie on one strand; InwardProduct works out the start and length of
+ * a facing pair's product. PairPrimers runs left over right, puts each pair through the tests and
+ * stores a standard or an inverse combination for it. A standard one asks ProductTm for the
+ * product's melting temperature. ProductTm keeps one prefix
  * melting-temperature object for the last start position and rebuilds it only when the start
  * changes.
  */
@@ -33,11 +35,50 @@
     return static_cast<int32_t>(c.Sequence.size());
 }
 
+// How the two primers of a pair lie to each other on the DNA.
+enum class Orientation {
+    Inward,      // opposite strands, the direct primer before the reverse one
+    Outward,     // opposite strands, the direct primer at or after the reverse one
+    SameStrand,  // both direct or both reverse: they amplify nothing, not even a circle
+};
+
+// A pair on opposite strands, sorted by strand instead of by side.
+struct StrandPair {
+    const PrimerCandidate& direct;
+    const PrimerCandidate& reverse;
+};
+
+// Meaningful only when exactly one of the two primers is direct.
+StrandPair ByStrand(const PrimerCandidate& l, const PrimerCandidate& r) {
+    return l.Direct ? StrandPair{l, r} : StrandPair{r, l};
+}
+
+// Example: direct at 100 and reverse at 300 is Inward, direct at 300 and reverse at 100 is
+// Outward, whichever side each primer belongs to.
+Orientation OrientationOf(const PrimerCandidate& l, const PrimerCandidate& r) {
+    if (l.Direct == r.Direct) return Orientation::SameStrand;
+    const StrandPair pair = ByStrand(l, r);
+    return pair.direct.Position < pair.reverse.Position ? Orientation::Inward
+                                                        : Orientation::Outward;
+}
+
 // Example: qualities 90 and 59 differ by 31 and 59 is below 80, so the pair is unbalanced; 120 and
 // 85 differ by 35, but both reach 80, so the pair is balanced.
 bool Unbalanced(const PrimerCandidate& l, const PrimerCandidate& r) {
     return std::abs(l.Quality - r.Quality) >= kQualityGap &&
            !(l.Quality >= kGoodQuality && r.Quality >= kGoodQuality);
+}
+
+// Whether the sequence can use primers that lie like this. `product` is their InwardProduct: a
+// facing pair must fit the inclusive size range. Without a product the pair is of use only in
+// inverse PCR, and only when the primers point away from each other.
+bool PlacementFits(const SequenceDesign& sequence, const PrimerCandidate& l,
+                   const PrimerCandidate& r, const std::optional<Product>& product) {
+    if (product) {
+        return product->length >= sequence.MinProductSize &&
+               product->length <= sequence.MaxProductSize;
+    }
+    return sequence.Inverse && OrientationOf(l, r) == Orientation::Outward;
 }
 
 // Melting temperatures of the products of one sequence. Products that start where the last
@@ -70,19 +111,35 @@
     std::optional<oligo::PrefixMeltingTemperature> prefix_;
 };
 
+// The combination of a facing pair, still without its number and indices.
+Combination StandardCombination(const PrimerCandidate& l, const PrimerCandidate& r,
+                                const Product& product, ProductTm& productTms) {
+    Combination combination;
+    combination.ProductStart = product.start;
+    combination.ProductLength = product.length;
+    combination.Ta = StandardAnnealing(l.Tm, r.Tm, productTms.Of(product));
+    return combination;
+}
+
+// The combination of an inverse pair, still without its number and indices. ProductStart and
+// ProductLength stay at their defaults.
+Combination InverseCombination(const PrimerCandidate& l, const PrimerCandidate& r) {
+    Combination combination;
+    combination.Inverse = true;
+    combination.Ta = InverseAnnealing(l.Tm, r.Tm);
+    return combination;
+}
+
 }  // namespace
 
 // Example: a direct left primer at 100 and a reverse right primer at 300 with 20 bases give start
-// 100 and length 300 + 20 - 100 = 220. The second branch mirrors this when the left primer is the
-// reverse one. Equal positions or same-strand pairs give nothing.
+// 100 and length 300 + 20 - 100 = 220, and so do the same primers with their sides swapped. Equal
+// positions or same-strand pairs give nothing.
 std::optional<Product> InwardProduct(const PrimerCandidate& left, const PrimerCandidate& right) {
-    if (left.Direct && !right.Direct && left.Position < right.Position) {
-        return Product{left.Position, right.Position + Length(right) - left.Position};
-    }
-    if (!left.Direct && right.Direct && right.Position < left.Position) {
-        return Product{right.Position, left.Position + Length(left) - right.Position};
-    }
-    return std::nullopt;
+    if (OrientationOf(left, right) != Orientation::Inward) return std::nullopt;
+    const StrandPair pair = ByStrand(left, right);
+    return Product{pair.direct.Position,
+                   pair.reverse.Position + Length(pair.reverse) - pair.direct.Position};
 }
 
 // Example: primer Tms 60 and 62 with product Tm 85 give 0.3*60 + 0.7*85 - 11 = 66.5. The sum is
@@ -116,16 +173,7 @@
             // the candidate lists.
             if (l.Sequence.empty() || r.Sequence.empty()) continue;
             std::optional<Product> product = InwardProduct(l, r);
-            // An inward pair must fit the inclusive size range; a non-inward pair survives only in
-            // inverse mode.
-            if (product) {
-                if (product->length < sequence.MinProductSize ||
-                    product->length > sequence.MaxProductSize) {
-                    continue;
-                }
-            } else if (!sequence.Inverse) {
-                continue;
-            }
+            if (!PlacementFits(sequence, l, r, product)) continue;
             // The balance test starts once kBalancedFrom combinations are stored, so the first six
             // kept pairs are never dropped for imbalance.
             if (rules.qualitySynchron && sequence.Combinations.size() >= kBalancedFrom &&
@@ -136,22 +184,13 @@
                     .count > 0) {
                 continue;
             }
-            Combination combination;
+            // Only an outward pair of an inverse sequence gets here without a product.
+            Combination combination = product ? StandardCombination(l, r, *product, productTms)
+                                              : InverseCombination(l, r);
             // Example: firstNumber 11 with 3 combinations already stored numbers this one 14.
             combination.Number = firstNumber + static_cast<int32_t>(sequence.Combinations.size());
             combination.Left = static_cast<int32_t>(li);
             combination.Right = static_cast<int32_t>(ri);
-            // Inverse pairs leave ProductStart and ProductLength at their defaults and are flagged
-            // instead.
-            if (product) {
-                float productTm = productTms.Of(*product);
-                combination.ProductStart = product->start;
-                combination.ProductLength = product->length;
-                combination.Ta = StandardAnnealing(l.Tm, r.Tm, productTm);
-            } else {
-                combination.Inverse = true;
-                combination.Ta = InverseAnnealing(l.Tm, r.Tm);
-            }
             sequence.Combinations.push_back(combination);
         }
     }
